The idle loop benchmark always measures an 800 x 600 client area, so it can't show how the cost of a clear and swap changes with the window size. Let whoever runs it choose the client area with `--window_size=WIDTHxHEIGHT`, keeping 800 x 600 when the option is absent. A malformed size should stop the run with a message and exit status 1. A window that doesn't fit on the X server's screen should be reported as that, not as a missing window or GL context. Label each measured result with its client size, so saved results can be told apart.

The benchmark builds its window from a literal `RECT` of 0, 0, 800, 600, passes it through `AdjustWindowRectEx`, and creates one window from the outcome. Every result therefore describes that one client area. The engine it drives only clears and swaps, and under Xvfb the rendering is probably done in software, so the number of pixels is likely to be a large part of a frame's cost. Today the only way to see that part is to change the literal and rebuild.

The program's entry point is `BENCHMARK_MAIN()`, which accepts the library's own flags and refuses the rest. If I pass `--window_size=1024x768` now, it is reported as an unrecognized argument and the process returns 1 before any benchmark runs. An option of our own therefore needs a hand-written `main`. It calls `benchmark::Initialize` first, so the library takes its flags, then picks ours out of what is left. Whatever remains after that still goes to `ReportUnrecognizedArguments`, so a mistyped flag is refused as before.

I considered registering the sizes as benchmark arguments, which the library supports directly. That fits badly here, because `TheRig` makes one window and one engine for the whole run and returns the same pointer on each later call. Several sizes in one process would need several rigs, or a way to resize a window, and the layer's window calls offer no obvious one. Arguments would also change the benchmark names, which breaks comparison with saved results. One size per process keeps the names and the single rig.

An environment variable would have left `BENCHMARK_MAIN()` in place. I prefer a flag because the library's other settings are given on the same command line, and because a misspelled variable would be ignored silently, while a misspelled flag is refused. The cost is a short `main` that repeats the steps of the macro: initialize, report leftovers, run, shut down.

The chosen size lives in a small struct whose defaults are 800 and 600, and `TheRig` builds its `RECT` from that struct. Without the flag the rectangle going into `AdjustWindowRectEx` is still 0, 0, 800, 600, so a default run creates the same window as before. With `--window_size=1024x768` the rectangle becomes 0, 0, 1024, 768. That is 786,432 pixels instead of 480,000, about 1.64 times as many, which should be enough of a difference to show whether the frame time follows the area.

For parsing, `sscanf` with `%4dx%4d%n` is enough, and the file already includes `<cstdio>`. The four-character width keeps the numbers far from integer overflow, and `%n` tells me where reading stopped, so I can insist that the text ends there. `1024x` yields one number and is rejected. `1024x76812` stops before the final 2 and is rejected as well. `0x600` is read in decimal as 0 and 600, and the check for at least 1 turns it down. The function writes the caller's size only on success, and `main` prints the expected form with the offending text and returns 1.

A size can be well formed and still make no sense on the server. The test support starts Xvfb with a 1280 x 1024 screen, and a window of 4000 x 3000 would lie mostly outside it. Pixels outside the screen are probably clipped, so the result would carry a large size while part of the work was missing. That is worse than no result, so `TheRig` compares the adjusted outer size with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` and gives up before it creates a window.

I compare the outer size, after `AdjustWindowRectEx`, and not the client size, because the window also has a menu bar that takes room on the screen. A client area of 1280 x 1024 is therefore probably refused, as the adjusted height should exceed 1024. `GetSystemMetrics` returns 0 when there is no display, which would make every window look too large. The comparison is therefore guarded by `x11Display()`, and a missing connection goes on to fail at window creation with the message it has now.

That needs a second reason for failure. `Loop` currently calls `SkipWithError` with the fixed text "no window or GL context under Xvfb" whenever `TheRig` returns null, and that would mislead someone who merely asked for too much. I keep this text as the initial value of a `rigError` pointer and let the screen check replace it. Since `TheRig` tries only once and then keeps returning null, the pointer keeps the right reason for the later benchmarks too.

Results also have to say what they measured, or two JSON files from different runs can't be told apart. I use `SetLabel` because it leaves the benchmark names and the existing counters alone. The text comes from `GetClientRect` and not from the requested numbers, so it states the size the window really has. If the layer ever gave the window a different client area, the label would reveal it. This does mean that a default run gains a label as well, which should be "800 x 600".

The label is set after the loop and after the request count has been computed. Any request that `GetClientRect` might send then falls outside `x_requests_per_frame`, and nothing is added to the timed passes. The flag is handled before `RunSpecifiedBenchmarks`, and `TheRig` runs first from inside a benchmark, so the size is settled by the time the window is made.

This is a measuring program, so I would check it by running it rather than by adding a test. A run without the flag should keep its names and counters and gain the 800 x 600 label. A run with `--window_size=1024x768` should be labelled 1024 x 768. `--window_size=4000x3000` should mark each benchmark with the message about the screen, `--window_size=1024x` should return 1 with the usage line, and an unknown flag should still be refused. The comment at the top and the one above `TheRig` also need to follow, since one promises a fixed size and the other lists the reasons for null.

@@ -1,5 +1,6 @@
-// The shell's idle loop over the X11 layer with an engine that only clears and swaps, in an 800 x 600
-// window under Xvfb: frames per second, and X requests per frame counted on the layer's connection.
+// The shell's idle loop over the X11 layer with an engine that only clears and swaps, in a window under
+// Xvfb: frames per second, and X requests per frame counted on the layer's connection. The client area is
+// 800 x 600, or what --window_size=WIDTHxHEIGHT asks for, and the label of each result states it.
 // Variants set an unchanged title (Draw FPS off), a changing one (Draw FPS on), and sample the four
 // arrow keys as the demo's frame does.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include "tests/support/x_server.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/linux/x11_internal.h"
 
@@ -38,7 +40,36 @@
     EmptyEngine engine;
 };
 
-// One window and engine for the whole run, made like the program's; null when Xvfb or GLX fail.
+constexpr char kSizeFlag[] = "--window_size=";
+
+struct ClientSize {
+    int width = 800;
+    int height = 600;
+};
+
+// The client area TheRig gives its window; main() sets it before any benchmark runs.
+ClientSize clientSize;
+
+// Why TheRig returned null.
+const char* rigError = "no window or GL context under Xvfb";
+
+// Reads WIDTHxHEIGHT, two numbers of at least 1 and at most four digits with nothing after them. False
+// for any other text, and `size` then keeps its value.
+bool ReadClientSize(const char* text, ClientSize* size) {
+    ClientSize parsed;
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &parsed.width, &parsed.height, &end) != 2 || text[end] != '\0') {
+        return false;
+    }
+    if (parsed.width < 1 || parsed.height < 1) {
+        return false;
+    }
+    *size = parsed;
+    return true;
+}
+
+// One window and engine for the whole run, made like the program's; null when Xvfb or GLX fail or the
+// window is larger than the screen.
 Rig* TheRig() {
     static Rig* rig = nullptr;
     static bool tried = false;
@@ -56,8 +87,14 @@
     wcex.lpszClassName = "LOOPBENCH";
     RegisterClassExA(&wcex);
     const DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT rect = {0, 0, 800, 600};
+    RECT rect = {0, 0, clientSize.width, clientSize.height};
     AdjustWindowRectEx(&rect, style, TRUE, WS_EX_APPWINDOW);
+    // What lies off the screen may not be drawn, so such a window would look cheaper than it is.
+    if (x11Display() && (rect.right - rect.left > GetSystemMetrics(SM_CXSCREEN) ||
+                         rect.bottom - rect.top > GetSystemMetrics(SM_CYSCREEN))) {
+        rigError = "the window does not fit on the X server's screen";
+        return nullptr;
+    }
     auto* made = new Rig;
     made->window =
         CreateWindowExA(WS_EX_APPWINDOW, "LOOPBENCH", "Pellucor", style, 0, 0, rect.right - rect.left,
@@ -78,7 +115,7 @@
 void Loop(benchmark::State& state, bool drawFps, bool sampleKeys) {
     Rig* rig = TheRig();
     if (!rig) {
-        state.SkipWithError("no window or GL context under Xvfb");
+        state.SkipWithError(rigError);
         return;
     }
     rig->engine.sampleKeys = sampleKeys;
@@ -107,6 +144,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_requests_per_frame"] =
         static_cast<double>(requests) / static_cast<double>(state.iterations());
+    // The size the window really has, not the one asked for.
+    RECT client = {};
+    GetClientRect(window, &client);
+    char label[32];
+    std::snprintf(label, sizeof(label), "%d x %d", client.right, client.bottom);
+    state.SetLabel(label);
 }
 
 void BM_EmptyLoop_DrawFpsOff(benchmark::State& state) {
@@ -125,4 +168,26 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one option more: the window size is taken out of the arguments that the library
+// leaves, and whatever remains is refused as usual.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::size_t flagLength = std::strlen(kSizeFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ReadClientSize(argv[i] + flagLength, &clientSize)) {
+            std::fprintf(stderr, "expected %sWIDTHxHEIGHT, e.g. 1024x768, but got \"%s\"\n", kSizeFlag,
+                         argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
